A user action that a control refuses still leaves traces on the page. When the application keeps a record of user actions, `user_edit`, `user_click` and `user_pick` tell it about the action before the control is checked. Typing into a label, or clicking one, also moves the page's focus there before the exception is thrown. A refused action should throw the exception and message it throws today, but leave the record and the focus untouched. `user_key` should also refuse a control that takes no typing, however long its text is, instead of answering false as for a full field. Accepted actions must behave as they do now.

The three entry points for user actions share one shape. Without a listener they call the matching `*_by_user` method directly; with one, they hand `app_.user_action` a `UserAction` and a lambda that calls the same method. Whether the control takes the action at all is decided only inside `edit_by_user`, `click_by_user` and `pick_by_user`. With a listener set, that decision therefore comes after the application has been given the action to record.

The listener interface has a `before` call, made before the page runs the action, and an `after` call, made once it has run. A refused action throws from inside the run, so the listener has already heard of something that never happened. Whether `after` still follows depends on how `user_action` handles an exception, which would have to be checked. Either way, a journal of user edits should not have to deal with an edit that the page rejected.

The second trace is the focus. `edit_by_user` refuses a result field before it touches `focused_`, and its comment says so explicitly. The next check, for controls that are neither a field nor a combo list, comes after `focused_ = c.name`, so typing into a label throws and leaves the page claiming that the label has the focus. `click_by_user` has the same flaw: it assigns the focus first and reaches its "cannot click" throw afterwards. `pick_by_user` already checks the kind before moving the focus, so the methods disagree about what a refusal leaves behind.

Take a label called `Label_x`, with the focus on a field called `txt_a` and a listener set. Today `user_click("Label_x")` hands the application a click action for `Label_x`, then sets `focused_` to `Label_x`, then throws `std::logic_error` with "cannot click Label_x". With the new lines the same exception with the same text is thrown first. The application is given no action, and `focused_` is still `txt_a`.

A result field shows the other half of the problem. Today `user_edit("txt_r", "12")` on a result field leaves the focus alone, because that check is placed early, but an edit action holding "12" has already gone to the application. With the new lines it throws "cannot type into the result field txt_r" before the text has even been cut by `field_input::kept`, and nothing is recorded.

The smallest repair would be to swap two lines in `edit_by_user` and one block in `click_by_user`. That would settle the focus but not the record, because those methods run inside the lambda. The check has to happen in the public method, ahead of the test for a listener, so that it covers the recorded path and the direct path alike.

Another option is to let the application catch the exception and tell the listener to forget the action. That would need a new call in the listener interface, and every listener would have to undo something it had just noted. The page already knows the kind of the control before it tells anyone anything, so refusing early is simpler and keeps the matter in one place.

I put the three rules in small functions in an unnamed namespace, `check_takes_typing`, `check_takes_click` and `check_takes_pick`. Each one reads a `const Control&` and either returns or throws. They need nothing private from `Page`, so the class declaration stays as it is. `check_takes_typing` is shared by `user_edit` and `user_key`, which is the main reason to give the rules names instead of writing them inline.

The order inside `check_takes_typing` matters. A result is itself a field or a combo list, so the test on the kind alone would let it through. `is_result` therefore comes first and keeps its own message. The messages are now built from `c.name` instead of the `name` argument, but the control was found by exactly that name, so the text is the same.

`user_key` needs a check of its own. It tests the length of the text before it calls `user_edit`, and an appended key on a full field is answered with false. A result field holding 32767 units would thus answer false, which callers read as a field with no room left, while the same key on a result field holding "12" throws. With the check first, both throw "cannot type into the result field". This is a difference that a caller could notice, but only on a text that long. An input field or combo list that is full still answers false.

Once the public methods check, the private ones need not repeat it. I drop the throws from `edit_by_user`, `click_by_user` and `pick_by_user`, and leave a comment in each saying what has already been let through. Keeping both copies would be harmless at run time, but two statements of one rule can drift apart, much as the three methods already differ over the focus. Those methods are private, though `Application` is a friend of `Page`, so it is worth confirming that it does not call them directly.

An unknown control name gains from the same move. `control(name)` throws `std::out_of_range` for a name the page does not have, and it is now evaluated before the listener is involved. The exception type is the one callers get today, but no action for a control that does not exist is handed over any more. The extra lookup costs one search by name per user action, which is small beside the handlers that an action usually runs.

For an accepted action the sequence is unchanged: the text is kept, the action is told when there is a listener, the focus moves, and the events are raised. An option button that is already selected still goes through `select_in_group` and still raises Click, and a command button is still only clicked. Nothing here looks at `enabled` or `visible`, because the present code does not refuse on those grounds, and a replay of recorded actions may well rely on that.

A test should set a listener that counts its `before` calls, put the focus on a known field, and then try an edit on a label, an edit on a result field, a click on a field and a pick on a button. Each should throw `std::logic_error` with today's message, leave the count at zero and leave `focused()` as it was. The same attempts without a listener should leave the focus alone too. One more case should type a key into a result field of 32767 characters and expect the exception, next to an input field of that length that still answers false.

@@ -3,9 +3,11 @@
  * observer and each event to its handlers. Design-time calls (add, on_change, on_click,
  * define_procedure) fill the slots. Page logic then sets texts, looks and visibility, and each
  * setter tells the observer only when the state really changes. What a user does enters through
- * user_edit, user_click and user_pick, which go through the application's record of user actions
- * when it has one and then through the matching *_by_user method. Handlers run inside one delivery
- * by the application.
+ * user_edit, user_click and user_pick. Each first checks that the control takes the action, and
+ * throws when it does not: a refused action is not recorded, moves no focus and changes nothing.
+ * An action that is taken goes through the application's record of user actions when it has one and
+ * then through the matching *_by_user method, which does not check the control again. Handlers run
+ * inside one delivery by the application.
  */
 #include "ui/page.h"
 
@@ -17,6 +19,35 @@
 #include "ui/marks.h"
 
 namespace cf {
+
+namespace {
+
+// Which controls take which action of a user. Each check only reads the control, and throws
+// std::logic_error when the control refuses the action. The user_* methods run their check before
+// anything else, so that neither the record of user actions nor the page has noted anything of an
+// action that is refused.
+
+// Text typed or pasted, or a single key: an input field or a combo list takes it.
+void check_takes_typing(const Control& c) {
+    // A result is itself a field or a combo list, so it is told apart first, with its own message.
+    if (is_result(c)) throw std::logic_error("cannot type into the result field " + c.name);
+    if (c.kind != ControlKind::field && c.kind != ControlKind::combo)
+        throw std::logic_error("cannot type into " + c.name);
+}
+
+// A click: a command button or an option button takes it, an option button also when it is already
+// selected.
+void check_takes_click(const Control& c) {
+    if (c.kind != ControlKind::button && c.kind != ControlKind::option)
+        throw std::logic_error("cannot click " + c.name);
+}
+
+// An item chosen from a list: only a combo list has one.
+void check_takes_pick(const Control& c) {
+    if (c.kind != ControlKind::combo) throw std::logic_error("not a combo list: " + c.name);
+}
+
+}  // namespace
 
 // The window title starts as the page's name until set_window_title replaces it.
 Page::Page(Application& app, std::string name) : app_(app), name_(std::move(name)), window_title_(name_) {}
@@ -220,9 +251,11 @@
     if (observer_) observer_->focus_requested(*this, c);
 }
 
-// What the user types or pastes is first kept as a real field keeps it. Without a listener of user
-// actions (the engine alone, the benchmarks) nothing is told.
+// What the user types or pastes into a control that takes it is kept as a real field keeps it.
+// Without a listener of user actions (the engine alone, the benchmarks) nothing is told.
 void Page::user_edit(std::string_view name, std::string text) {
+    // A refused edit, or one for an unknown control, ends here: the listener never hears of it.
+    check_takes_typing(control(name));
     // The text is cut before it is recorded, so the recorded action and the field hold the same
     // text. The record is built from a copy of the text before the lambda can move it into
     // edit_by_user.
@@ -232,12 +265,16 @@
                      [&] { edit_by_user(name, std::move(text)); });
 }
 
+// Checked before it is told, as an edit is.
 void Page::user_click(std::string_view name) {
+    check_takes_click(control(name));
     if (!app_.user_actions()) return click_by_user(name);
     app_.user_action(*this, {UserAction::Kind::click, std::string(name), {}}, [&] { click_by_user(name); });
 }
 
+// Checked before it is told, as an edit is.
 void Page::user_pick(std::string_view name, std::string item) {
+    check_takes_pick(control(name));
     if (!app_.user_actions()) return pick_by_user(name, std::move(item));
     app_.user_action(*this, {UserAction::Kind::pick, std::string(name), item},
                      [&] { pick_by_user(name, std::move(item)); });
@@ -246,11 +283,8 @@
 void Page::edit_by_user(std::string_view name, std::string text) {
     Slot& s = slot(name);
     Control& c = s.control;
-    // A result field is refused before anything changes, the focus included.
-    if (is_result(c)) throw std::logic_error("cannot type into the result field " + std::string(name));
+    // user_edit has let only an input field or a combo list through, so the focus can move at once.
     focused_ = c.name;
-    if (c.kind != ControlKind::field && c.kind != ControlKind::combo)
-        throw std::logic_error("cannot type into " + std::string(name));
     const TypedNote note = typed_note(c, text);
     if (c.kind == ControlKind::field) return write_text(s, std::move(text), &note);
     // A combo list takes the text without an event, so no delivery will end this event and the
@@ -262,7 +296,11 @@
 }
 
 bool Page::user_key(std::string_view name, std::string_view key, bool over_selection) {
-    const std::string& old = text(name);
+    // A control that takes no typing is refused here as user_edit refuses it, however long its text
+    // is: the answer false is kept for an input that is full.
+    const Control& c = control(name);
+    check_takes_typing(c);
+    const std::string& old = c.text;
     // A full field refuses an appended key, but a key typed over a selection replaces the whole
     // text. Length is counted in UTF-16 units, and kept() cuts the result again. With 32766 units
     // held, a character beyond the basic plane (two units) is let in; kept() then cuts it in half,
@@ -275,19 +313,15 @@
 void Page::click_by_user(std::string_view name) {
     Control& c = mutable_control(name);
     focused_ = c.name;
-    // An option button is selected and clicked even when it is already selected. A command button
-    // is only clicked, and any other kind throws.
-    if (c.kind == ControlKind::option) {
-        select_in_group(c);
-    } else if (c.kind != ControlKind::button) {
-        throw std::logic_error("cannot click " + std::string(name));
-    }
+    // user_click has let only an option button or a command button through. An option button is
+    // selected and clicked even when it is already selected. A command button is only clicked.
+    if (c.kind == ControlKind::option) select_in_group(c);
     raise(slot(name).on_click, name);
 }
 
 void Page::pick_by_user(std::string_view name, std::string item) {
-    Control& c = mutable_control(name);
-    if (c.kind != ControlKind::combo) throw std::logic_error("not a combo list: " + std::string(name));
+    // user_pick has let only a combo list through.
+    Control& c = mutable_control(name);
     focused_ = c.name;
     Slot& s = slot(name);
     const bool text_changes = c.text != item;
